HV_PREV's batch form accepts several AREA= arguments but silently compiles the last one only, and still exits with 0. An operator refreshing several areas must therefore start the program once for each.

One run should compile every area named, in order, and a repeated handle once. A malformed or unknown handle should refuse the run before any area is compiled. If one area cannot be opened or its compile is refused, the rest should still run and the exit code should be 1. An interrupt should end the whole run. Runs naming several areas should finish with overall counts. Single-area output should stay unchanged.

RunPrevBatch holds the area in a single string, handle. Its argument loop calls BatchArgValue with that string for every argument, so each further AREA= overwrites the one before. Nothing notices that this happened. The handle check, the lookup and the compile all work on whatever value is left after the loop.

Take the arguments AREA=2F000100 AREA=2F000200. Today handle is first 2F000100 and then 2F000200, and only the second area is looked up, opened and compiled. If that goes well the function returns 0. A script reading the exit code concludes that both areas have fresh previews, while the first was never opened.

There are two honest ways out: refuse a second AREA= as a usage error, or do what the command line plainly asks. Refusing would be smaller, but operators script this form, and compiling a group of areas is the natural use of it. Most of the work already sits in a sequence that depends on one handle and one list record. I therefore compile all of them, and the sequence becomes a function of its own, CompileArea, which RunPrevBatch calls once per area.

The loop now collects the handles in a vector. AddHandle leaves out a handle that is already there, comparing through String_UpCase, because the area is selected by the upper-cased handle anyway. So AREA=2f000100 AREA=2F000100 is one area and is compiled once. The vector keeps the text as typed, which means that the usage message and the lookup receive the same string they receive today.

The handles are still checked after the loop, so an unknown argument is still reported ahead of a bad handle. Each collected handle goes through IsAreaHandle, and the first bad one gives the existing usage message. This changes one accepted case: AREA=junk followed by a good handle passes today because junk is overwritten, and it will now be refused. That is right, since the operator named something that cannot be compiled. With no AREA= at all, I put one empty handle in the vector, so the same message appears as now.

Unknown handles need a decision. I could report one when its turn comes, but then a typing mistake in the third handle would surface only after two areas had been recompiled. Compile clears the old preview fields before it makes new previews, so it is better to find such a mistake first. All lookups therefore run before the first compile, and they run to the end even after one fails, so every unknown handle gets its console line in the same run. If any lookup fails, the result is kBatchExitFailed.

A failure after the lookups is different. Files that cannot be opened, or a Compile that returns false because the area's lock stays taken, concern that one area and say little about the next. RunPrevBatch therefore remembers the exit code 1 and goes on. The present message, "the area's files could not be opened: ", does not itself name the area, which is fine for one area but not for three. Instead of changing that text, I follow it with a console line holding the handle, and only when several areas were named.

Selecting a second area on the same GoFObj needs some care. SetBaseIndex is documented to leave BaseOpen false when files cannot be opened, and that promise is clear only if BaseOpen was false beforehand. CompileArea therefore calls CloseBase first when an area is still open. For the first area BaseOpen is probably false at that point, so the step does nothing in a single-area run. SetBaseIndex may well close the old area itself, but the extra call makes the check independent of that.

Interrupts deserve the most thought, because two messages make statements about the whole run. "interrupted before the compile began; nothing was changed" is true for the first area and false once an earlier area has been compiled. RunTotals counts the areas whose compile ran to its end, and the message is chosen by that count. An earlier area that Compile refused does not raise the count, and Compile promises to have changed nothing in that case, so the old text remains correct there.

The catch for QuitRequested has a similar problem, since it reports result.stored, which covers one area only. Suppose the first area stores 40 previews and the interrupt arrives in the second after 7. Reporting 7 as the previews "stored so far" would be wrong for the run. The result is now added to the totals before the message is built, so it says 47, while the summary line above it still gives the second area's own counts. For a single area both numbers are the same as today.

An interrupt also has to win over an earlier failure. If the first area could not be opened and the second is interrupted, exitCode goes from 1 to 130 and the loop stops. If the first failed and the second succeeds, the code stays 1, because a result of 0 never overwrites it. A single area returns exactly the code that its own compile gives.

The counts line moves into PrintCounts, so that each area's summary and the overall line share one format. PrintSummary still ends the progress line first and then prints the same text. With three areas of which one fails to open, the run ends with a line starting "Areas compiled: 2 of 3; " and followed by the added counts. An interrupted run of several areas prints that line too, after the interrupt message. With one area it is left out, so that a script reading the summary finds it where it was.

The PrintingObserver stays local to the per-area function. Each area thus gets its own progress line, with its own total and rate, and the previous observer is gone before the next is constructed. Sharing one observer would mix the picture counts of different areas. Units stays in RunPrevBatch, so the units are stopped and the work directory removed once, after the last area. Compile probably leaves nothing behind that would disturb a second call in the same process, but that should be checked with two real areas.

Tests should pin down that two handles both produce previews, that the same handle in two letter cases compiles once, and that an unknown second handle leaves the first area's files alone. One more should make the first area unopenable and expect the second compiled with exit code 1. A single-area run should be compared with today's output character for character. The usage text comes from kPrevBatchUsage, which belongs to the header and still shows one AREA=; it remains a valid example, and extending it is a separate step.

@@ -1,9 +1,10 @@
 /*
- * Compiles one area's previews from the command line, without a window. RunPrevBatch checks the
- * arguments, starts the file area units, finds and opens the area, and hands it to Compile with a
+ * Compiles the previews of one or several areas from the command line, without a window.
+ * RunPrevBatch checks the arguments, starts the file area units, finds every area, and gives them
+ * one after another to CompileArea, which opens the area and hands it to Compile with a
  * PrintingObserver, whose callbacks print each picture's outcome. An interrupt travels as a
- * QuitRequested exception from the observer through Compile to the catch in RunPrevBatch, which
- * still prints the totals reached.
+ * QuitRequested exception from the observer through Compile to the catch in CompileArea, which
+ * still prints the totals reached; the areas after that one are not begun.
  */
 #include "photocomp/Batch.h"
 
@@ -73,15 +74,49 @@
     const bool sameTerminal_ = ::isatty(STDOUT_FILENO) == 1;
 };
 
-void PrintSummary(PrintingObserver& observer, const CompileResult& r) {
-    observer.Finish();
+void PrintCounts(const CompileResult& r) {
     std::printf("Pictures: %d, previews stored: %d (%lld bytes), skipped: %d; records cleared: %d\n",
                 int(r.pictures), int(r.stored), static_cast<long long>(r.bytes), int(r.skipped),
                 int(r.resetRecords));
     std::fflush(stdout);
 }
 
+void PrintSummary(PrintingObserver& observer, const CompileResult& r) {
+    observer.Finish();
+    PrintCounts(r);
+}
+
 int Usage(const std::string& why) { return BatchUsage(why, kPrevBatchUsage); }
+
+// Adds the handle as it was typed, unless the same area is already there in either letter case.
+void AddHandle(std::vector<std::string>& handles, const std::string& handle) {
+    for (const std::string& h : handles)
+        if (String_UpCase(h) == String_UpCase(handle))
+            return;
+    handles.push_back(handle);
+}
+
+// What the run has done over all its areas.
+struct RunTotals {
+    int areas = 0; // areas whose compile ran to its end
+    CompileResult sum;
+    void Add(const CompileResult& r) {
+        sum.pictures += r.pictures;
+        sum.stored += r.stored;
+        sum.skipped += r.skipped;
+        sum.bytes += r.bytes;
+        sum.resetRecords += r.resetRecords;
+    }
+};
+
+std::string KeptSoFar(const RunTotals& totals) {
+    return "interrupted; the " + std::to_string(totals.sum.stored) + " previews stored so far are kept";
+}
+
+// Opens and compiles one area, prints its summary and adds its counts to `totals`; returns the
+// exit code this area alone would give.
+int CompileArea(GoFObj& area, const std::string& handle, const GoFile::IndexStruct& rec, bool quiet,
+                RunTotals& totals);
 
 } // namespace
 
@@ -94,11 +129,16 @@
 }
 
 int RunPrevBatch(const std::vector<std::string>& args) {
-    std::string handle;
+    std::vector<std::string> handles;
     bool quiet = false;
     for (const std::string& raw : args) {
         std::string a = String_Clean(raw);
-        if (BatchArgValue(a, "AREA=", handle) || String_UpCase(a).find("CFG=") != std::string::npos)
+        std::string handle;
+        if (BatchArgValue(a, "AREA=", handle)) {
+            AddHandle(handles, handle);
+            continue;
+        }
+        if (String_UpCase(a).find("CFG=") != std::string::npos)
             continue;
         if (a == "--quiet") {
             quiet = true;
@@ -106,8 +146,12 @@
         }
         return Usage("unknown argument \"" + a + "\"");
     }
-    if (!IsAreaHandle(handle))
-        return Usage("AREA=" + handle + " is not an area handle of eight hexadecimal digits");
+    // Without any AREA= the check below meets one empty handle and refuses it.
+    if (handles.empty())
+        handles.emplace_back();
+    for (const std::string& h : handles)
+        if (!IsAreaHandle(h))
+            return Usage("AREA=" + h + " is not an area handle of eight hexadecimal digits");
 
     StartFileAreaUnits();
     // Declared after the argument checks, so a usage error returns with nothing to undo; each
@@ -120,9 +164,44 @@
         }
     } units;
     GoFObj& area = *FGoPtr;
-    GoFile::IndexStruct rec;
-    if (!FindBatchArea(area, handle, rec))
+    // Every handle is looked up before the first compile, so that a mistyped one ends the run
+    // with no area touched; each unknown one gets its console line.
+    std::vector<GoFile::IndexStruct> recs(handles.size());
+    bool allFound = true;
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (!FindBatchArea(area, handles[i], recs[i]))
+            allFound = false;
+    if (!allFound)
         return kBatchExitFailed;
+
+    const bool several = handles.size() > 1;
+    RunTotals totals;
+    int exitCode = 0;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const int code = CompileArea(area, handles[i], recs[i], quiet, totals);
+        if (code == 0)
+            continue;
+        exitCode = code;
+        if (code == kBatchExitInterrupted)
+            break;
+        // The reason is on the console already, but does not say which area it is about.
+        if (several)
+            ConsoleLine("AREA=" + handles[i] + " was not compiled");
+    }
+    if (several) {
+        std::printf("Areas compiled: %d of %d; ", totals.areas, int(handles.size()));
+        PrintCounts(totals.sum);
+    }
+    return exitCode;
+}
+
+namespace {
+
+int CompileArea(GoFObj& area, const std::string& handle, const GoFile::IndexStruct& rec, bool quiet,
+                RunTotals& totals) {
+    // The area compiled before this one is closed first, so that BaseOpen below speaks of this one.
+    if (area.BaseOpen)
+        area.CloseBase();
     area.SetBaseIndex(String_UpCase(handle));
     if (!area.BaseOpen) {
         ConsoleLine("the area's files could not be opened: " + area.LastError);
@@ -131,10 +210,11 @@
     std::printf("Compiling \"%s\" (%s)\n", rec.BaseName.c_str(), area.BaseFile("").c_str());
     std::fflush(stdout);
 
-    // A stop asked for while the program was starting ends it here, before
-    // the area is touched.
+    // A stop asked for while the program was starting, or between two areas,
+    // ends the run here, before this area is touched.
     if (StopSignalled()) {
-        ConsoleLine("interrupted before the compile began; nothing was changed");
+        ConsoleLine(totals.areas > 0 ? KeptSoFar(totals)
+                                     : "interrupted before the compile began; nothing was changed");
         return kBatchExitInterrupted;
     }
     PrintingObserver observer(quiet);
@@ -150,12 +230,17 @@
             return kBatchExitFailed;
         }
     } catch (const QuitRequested&) {
+        totals.Add(result);
         PrintSummary(observer, result);
-        ConsoleLine("interrupted; the " + std::to_string(result.stored) + " previews stored so far are kept");
+        ConsoleLine(KeptSoFar(totals));
         return kBatchExitInterrupted;
     }
+    totals.Add(result);
+    ++totals.areas;
     PrintSummary(observer, result);
     return 0;
 }
 
+} // namespace
+
 } // namespace hv
